If the whole-document recognition command is used while no document is open, it leaves a dialog that has nothing to recognise. Opening a document and using the command again only brings that same dialog to the front. Recognition does not start until the user works out that the dialog must be closed first. Once a document is open, the command should replace such a dialog with a fresh one for that document and start the run. A dialog that shows a running or finished recognition must still be raised as it is today. If pending block edits cannot be committed, the old dialog should stay.

The command looks through the window's child dialogs for one whose `ocrDocumentProgress` property is true. If it finds one, it raises and activates it, then returns. The comment above the loop gives the reason: a dialog that shows a finished run should stay until the user closes it, and only then may a new run start. That is sensible for a run with a log worth reading, but the loop never asks what the dialog it found was opened for.

There is a second kind of dialog. Further down, the dialog is created and shown even when `subject.loaded` is false, and the function returns before it sets `ocrDocument` or begins the busy section. That dialog has no run behind it and never gets one. To the loop it still looks the same as a dialog with a run, so it blocks the command for as long as it stays open, even after its reason for being empty is gone.

Take a user who invokes the command with no document open. A dialog appears with `loaded` false and `pageCount` 0. The user then opens a three-page file and invokes the command again. Under the present lines the loop finds the first dialog, raises it and returns, so the three pages are not recognised. Under the new lines the first dialog is known to stand without a document and `currentDocument->isOpen()` is true, so the function carries on. The old dialog is taken away, a new one is built with `pageCount` 3, and the function goes on to `beginBusySection`.

The second example is the one that must not change. After a finished run over that file, the dialog carries no mark of being empty, so the condition for raising it holds and the user gets the same dialog back, as today. The same is true if the command is invoked twice with no document open: the dialog is marked, but `isOpen()` is still false, so it is raised and no second dialog is stacked on it.

To tell the two kinds apart I set a dynamic property on the dialog at the point where the function returns for want of a document. `OcrProgressDialog` takes a `Subject` in its constructor but has no accessor for it, and adding one would mean changing its header for a fact that only this command needs. The existing lookup already works through a property, so a second one fits. Guessing from the progress bar or the log would be fragile, because those are there to display a run and say nothing certain about why the dialog was opened.

I also considered replacing any dialog whose run has ended. That would discard the log of a finished recognition just because the user pressed the command again, and it would contradict the rule the comment states. The exception therefore stays narrow, and I extend the comment to name it so that the rule and the code agree.

The order of the steps matters. `applyPendingOcrEdits` returns false, after a warning, when the view's block edits cannot be committed, and the command must then stop. I remove the empty dialog only after that call has succeeded, so a refused commit leaves the window as it was. The warning probably runs a nested event loop in which the dialog could in principle be destroyed, so I hold it in a `QPointer` and test it again before taking it away.

Removing the dialog takes some care as well. The command may be triggered by a key pressed while the dialog has the focus, so deleting it on the spot could destroy a widget that is still involved in delivering that key. I hide it and call `deleteLater` instead. Until the event loop deletes it, it is still a child of the window and the lookup would find it next to its successor, so I first set its `ocrDocumentProgress` property to false. I do not go through `close()`, because the dialog's close handling exists to protect a run and there is none here.

A test should invoke the command with no document, open a file, invoke it again, and check that exactly one child dialog has `ocrDocumentProgress` set, that it is not the first one, and that `documentOcrRunning` is true. Two more cases pin down the limits: a repeated call without a document returns the same dialog, and so does a call after a finished run. A fourth case, with a commit that fails, should find the empty dialog still visible and no run started.

@@ -1,5 +1,6 @@
 // The whole-document recognition command: its action and key, and the
-// progress dialog that starts the run and stays beside the window.
+// progress dialog that starts the run and stays beside the window. A dialog
+// opened while there was no document gives way to the run of a later one.
 
 #include "mainwindow/mainwindow.h"
 
@@ -17,23 +18,59 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// True on the dialog of whole-document recognition.
+constexpr char kProgressDialogProperty[] = "ocrDocumentProgress";
+// True on such a dialog when it was opened without a document: it has no
+// run to show and never gets one.
+constexpr char kWithoutDocumentProperty[] = "ocrWithoutDocument";
+
+// The recognition dialog that is open beside `window`, or null.
+QDialog *findProgressDialog(const QWidget *window)
+{
+    for (QDialog *candidate : window->findChildren<QDialog *>()) {
+        if (candidate->property(kProgressDialogProperty).toBool())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the dialog away for good. The event loop deletes it, as the
+// command's key may have been pressed inside it; until then it no longer
+// counts as the open one.
+void retireProgressDialog(QDialog *dialog)
+{
+    dialog->setProperty(kProgressDialogProperty, false);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+} // namespace
+
 void MainWindow::showOcrProgressDialog()
 {
     if (ocrBusy)
         return;
     // A dialog already open, also one showing a finished run, is the one
-    // the user gets: a new run starts only after it was closed.
-    for (QDialog *open : findChildren<QDialog *>()) {
-        if (open->property("ocrDocumentProgress").toBool()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    // the user gets: a new run starts only after it was closed. Only one
+    // opened without a document is replaced, once there is a document.
+    QPointer<QDialog> open(findProgressDialog(this));
+    const bool replaceable = open && open->property(kWithoutDocumentProperty).toBool()
+        && currentDocument->isOpen();
+    if (open && !replaceable) {
+        open->raise();
+        open->activateWindow();
+        return;
     }
     if (documentOcrRunning)
         return;
     if (!applyPendingOcrEdits())
         return;
+
+    // Not before the edits are committed: a refusal leaves the dialog alone.
+    if (open)
+        retireProgressDialog(open);
 
     OcrProgressDialog::Subject subject;
     subject.loaded = currentDocument->isOpen();
@@ -45,8 +82,10 @@
     dialog->adjustSize();
     dialog->show();
     dialog->anchor();
-    if (!subject.loaded)
+    if (!subject.loaded) {
+        dialog->setProperty(kWithoutDocumentProperty, true);
         return;
+    }
 
     ocrDocument = currentDocument->shared_from_this();
     beginBusySection(documentOcrRunning);
